In the host restore harness, the state a module holds before a restore is whatever the previous input left there. A first run, or a lesson with a missing file, therefore checks different states depending on run order, and a finding may not replay from its own input. Each module's starting state should depend on the input alone, including the case of an empty table.

The harness reads a presence byte and three lengths, then cuts `given[k]` out of the input for every module, whether or not its file is there. Only a file marked in `there[k]` is written to the folder. For an absent file the bytes are consumed and then have no use as file contents. Meanwhile `g_state[k]` is never set from the input at this point, so it still holds what an earlier call restored into it. Both the replay driver and the fuzzer call the entry point many times in one process, so that carry-over is the normal situation.

This matters most when no file is there, because the run then saves the states the modules already had. Take the input of four zero bytes. Under the present lines it saves the default states if it runs first, and the tables of some earlier lesson if it runs after a whole restore. If one of those tables exposed a fault in the save, the input kept as the finding would be four zero bytes, which say nothing about the table. Replayed alone, it would probably pass.

Resetting every module to a default `State` would make the runs repeatable, but every first run would then save the same default tables, and the variety that the carry-over brings by accident would be lost. The bytes of an absent file are already delimited and otherwise idle, so I use them as that module's starting state. The first eight become the head and the rest become the table. A module whose file is there starts from the default state, since its own bytes are already spoken for as the file to read.

With the new lines, four zero bytes always give three modules with the default head and an empty table. Now take a presence byte of 0, lengths 10, 0 and 0, and the bytes `ABCDEFGHIJ`. Today those ten bytes are dropped. Afterwards the first module starts with head `ABCDEFGH` and table `IJ`, and the other two start with empty tables. Fewer than eight bytes is also valid: `std::string::copy` returns how many it copied, so the remaining head bytes keep their defaults, and `substr` at the end of the string gives an empty table rather than throwing.

The assignment has to come before the states are recorded in `before`, so that the comparisons made after the restore refer to the new starting state. Placing it inside the loop that cuts up the input guarantees that. The layout of the input does not change, so corpus files remain usable, although those with absent files now exercise different states. Useful corpus entries would be a first run with empty tables, one with a head shorter than eight bytes, and a lesson with one file missing whose module starts from a state of its own.

@@ -129,11 +129,25 @@
   return *r;
 }
 
+// The state a module starts from when its file is not there, made of the
+// bytes the input gives for that file: the first eight are the head (the
+// default head's own bytes stay where there are fewer), the rest the table,
+// empty when nothing is left.
+State StateFrom(const std::string& bytes) {
+  State s;
+  const size_t taken = bytes.copy(s.head, sizeof s.head);
+  s.table = bytes.substr(taken);
+  return s;
+}
+
 }  // namespace
 
 // The input: a byte whose low three bits say which files are there, three
-// bytes of their lengths, then their bytes one after the other (cut short
-// where the input ends).
+// bytes of lengths, one a module, then the modules' bytes one after the
+// other (cut short where the input ends). The bytes of a file that is there
+// are the file's; those of a file that is not there are the state its module
+// has before the restore (StateFrom), which a first run saves. A module
+// whose file is there starts from the default state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Run& run = TheRun();
@@ -149,6 +163,10 @@
     given[k].assign(reinterpret_cast<const char*>(data + at), len);
     at += len;
     there[k] = (data[0] >> k) & 1;
+    // The states outlive a call: each is set again from this input, so that
+    // nothing an earlier input restored decides what this one checks, and a
+    // finding replays from its own bytes.
+    g_state[k] = there[k] ? State{} : StateFrom(given[k]);
     if (there[k]) {
       PXFUZZ_CHECK(pxfuzz::Write(run.memo + "/" + kFiles[k], given[k]));
       ++present;
